With (?J), a pattern can give several groups the same name, for example to capture one field written in two forms. Looking up such a name in a match gives none today, even when one of those groups took part, so a caller cannot tell it from a missing field. Looking it up should give the text of the first group with that name, in pattern order, that took part, and none if none did. `group_number` should give such a name a number past the pattern's own groups, which `group` accepts with the same result. Names carried by one group should behave as now.

The failure starts in `Regex::group_number`. It hands the name to `pcre2_substring_number_from_name` and turns every negative result into `std::nullopt`. That function returns a negative code in two different situations: when the pattern has no such name, and when several groups carry the name, so that no single number can be given. The second case is treated as if the name did not exist.

`RegexMatch::group(std::string_view)` depends on that answer. It asks `regex_->group_number(name)` and returns none as soon as there is no index. The header promises none only when the pattern has no such name or the group did not take part, so a shared name breaks that promise. The header also advertises inline flags, which makes (?J) something a pattern author can reasonably write. Callers do look up fields by name, such as "panoid", and treat none as absence.

Take the pattern `(?J)id=(?<id>\w+)|(?<id>\w+)\.png` on the subject "abc.png". The second alternative matches, and group 2 covers offsets 0 to 3. `group(2)` gives "abc", but `group("id")` gives none, because the name belongs to groups 1 and 2 and PCRE2 refuses to choose. On "id=abc" group 1 holds the value, and the lookup by name still gives none. The data is in the match in both cases; only the route from the name to it is missing.

Returning the lowest number for a shared name from `group_number` would be the smallest change, but it is wrong for half of the inputs. For "abc.png" it would lead to group 1, which took no part, and the caller would again get none. Which group is right depends on the individual match, while `group_number` knows only the pattern. The choice therefore has to be made where the offsets are known, and that is in `find`.

The other natural place is `RegexMatch::group` itself, which could go through all the numbers behind a name. It cannot reach them, though: `Code` is private to `Regex`, `RegexMatch` is not a friend of `Regex`, and `group_number` returns one number. Opening that up would mean changing the interface in the header. I prefer to keep the declarations as they are and let the existing path from name to number to span carry the answer.

So each shared name gets a number of its own, directly after the highest real group. `find` appends one more span per shared name, taken from the first of its groups that has a set span, or an unset pair if none has. `group_number` returns the matching number, and `RegexMatch::group` works without any change to its logic. In the "abc.png" example the real groups are 1 and 2, so "id" gets number 3. The span stored there is 0 to 3, and `group("id")` gives "abc". For "id=abc" the span at 3 is a copy of group 1, offsets 3 to 6, which is again "abc".

The list of shared names depends only on the pattern, so I build it once in `compile` and keep it in `Code` beside the compiled pattern. PCRE2 exposes a name table in which each entry starts with the group number in two bytes, high byte first, followed by the zero-terminated name. The table is sorted by name, so entries with equal names are adjacent, and equal names keep the order in which they stand in the pattern. One pass that compares each name with the last one collected is enough. Names with a single group are then dropped, because the existing PCRE2 lookup already handles them.

The first free number is the value of `PCRE2_INFO_CAPTURECOUNT` plus one, since the whole match takes number 0. That value is the highest group number in the pattern, and match data created from a pattern has exactly one pair more than that. The appended spans therefore start at the index that `group_number` computes. Both sides go through `shared` in the same order, so a pattern with two shared names, each on two groups, also lines up: its real groups are 1 to 4, and the names get 5 and 6 in alphabetical order.

When more than one group of the same name takes part, there has to be a rule. I take the first in pattern order, which is also what PCRE2's own lookup by name does with duplicates. A group that took part but matched nothing counts as set, because the test is on `RegexMatch::unset` and not on the length. With `(?J)(?<x>)(?<x>b)` on "b", `group("x")` is therefore an empty view and not "b". That agrees with the distinction between an empty group and one that took no part.

For a pattern without shared names, `shared` is empty. The new loop in `find` does nothing, `group_number` goes straight on to the PCRE2 call, and the results are what they are today. A caller can notice two things on a pattern that does share names: `group_number` now gives a number, and `group` with that number gives a value although no real group has it. The real groups keep their numbers. Since `find_all` repeats `find`, its matches carry the additional spans too.

The lifetime rules do not move. The names are copied into `std::string`, and they are freed together with the `Code` that owns the pattern. They are written before `holder` is handed to `regex.code_` and are only read afterwards, so sharing a compiled pattern between threads stays safe. A match still reaches its names through `regex_`, so the `Regex` has to outlive lookups by name, as the comment at the top already says.

Tests should cover both alternatives of the "id" pattern, and a pattern such as `(?J)c|(?<x>a)|(?<x>b)` on "c", where the name exists but no group took part and the answer must be none. A pattern in which both groups take part should give the first one's text. I would also check that `group(*group_number("id"))` equals `group("id")`, that `group(1)` and `group(2)` keep their meaning, and that an unknown name still gives none beside a shared one. A pattern with two shared names would pin the ordering between `find` and `group_number`.

@@ -3,6 +3,8 @@
 // data of its own for each call and copies the offsets into a RegexMatch, and find_all repeats
 // find from the end of the previous match. A RegexMatch keeps a view of the subject and a pointer
 // to its Regex, so the subject's bytes must outlive it, and the Regex too for lookups by name.
+// Under (?J) several groups may share a name. Such a name gets a number and a span of its own after
+// those of the real groups, and the span is that of the first of its groups that took part.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "platform/text/regex.h"
 
@@ -12,14 +14,57 @@
 
 namespace garvik::platform::text {
 
+namespace {
+
+// A name that more than one group carries. PCRE2 has no single number to report for it.
+struct SharedName {
+  std::string name;
+  // The numbers of its groups, in the order in which they stand in the pattern.
+  std::vector<std::size_t> groups;
+};
+
+}  // namespace
+
 // Copies of a Regex share one Code, so the pattern is freed when the last owner goes.
 // pcre2_code_free accepts null.
 struct Regex::Code {
   pcre2_code* code = nullptr;
+  // The number that shared[0] answers to, one past the highest real group. The other shared names
+  // follow on from it in order.
+  std::size_t first_shared = 0;
+  std::vector<SharedName> shared;
   ~Code() { pcre2_code_free(code); }
 };
 
 namespace {
+
+// One of the properties of a pattern that PCRE2 reports as a 32-bit number.
+std::uint32_t pattern_number(const pcre2_code* code, std::uint32_t what) {
+  std::uint32_t value = 0;
+  pcre2_pattern_info(code, what, &value);
+  return value;
+}
+
+// The names that more than one group of the pattern carries, in alphabetical order.
+std::vector<SharedName> shared_names(const pcre2_code* code) {
+  const std::uint32_t count = pattern_number(code, PCRE2_INFO_NAMECOUNT);
+  const std::uint32_t entry_size = pattern_number(code, PCRE2_INFO_NAMEENTRYSIZE);
+  PCRE2_SPTR table = nullptr;
+  pcre2_pattern_info(code, PCRE2_INFO_NAMETABLE, &table);
+  std::vector<SharedName> names;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    // An entry is the group number in two bytes, high byte first, and then the zero-terminated
+    // name. The table is sorted by name, so the entries of a shared name are adjacent.
+    PCRE2_SPTR entry = table + std::size_t{i} * entry_size;
+    const std::size_t number = (std::size_t{entry[0]} << 8) | entry[1];
+    const std::string_view name(reinterpret_cast<const char*>(entry + 2));
+    if (names.empty() || names.back().name != name) names.push_back({std::string(name), {}});
+    names.back().groups.push_back(number);
+  }
+  // PCRE2 itself finds the number of a name that only one group carries.
+  std::erase_if(names, [](const SharedName& shared) { return shared.groups.size() < 2; });
+  return names;
+}
 
 std::string pcre2_message(int code) {
   PCRE2_UCHAR buffer[256];
@@ -44,6 +89,9 @@
   Regex regex;
   auto holder = std::make_shared<Code>();
   holder->code = code;
+  // The whole match is number 0, so the highest group number plus one is the first that is free.
+  holder->first_shared = std::size_t{pattern_number(code, PCRE2_INFO_CAPTURECOUNT)} + 1;
+  holder->shared = shared_names(code);
   regex.code_ = std::move(holder);
   return regex;
 }
@@ -76,6 +124,17 @@
       match.spans_.emplace_back(b, e);
     }
   }
+  // The shared names come after the real groups, in the order in which group_number counts them.
+  // Which group a name stands for differs from match to match, so it is settled here.
+  for (const SharedName& shared : code_->shared) {
+    std::pair<std::size_t, std::size_t> span(RegexMatch::unset, RegexMatch::unset);
+    for (std::size_t number : shared.groups) {
+      if (match.spans_[number].first == RegexMatch::unset) continue;
+      span = match.spans_[number];
+      break;
+    }
+    match.spans_.push_back(span);
+  }
   return match;
 }
 
@@ -93,6 +152,10 @@
 }
 
 std::optional<std::size_t> Regex::group_number(std::string_view name) const {
+  // PCRE2 answers a shared name with an error, so these are looked up first.
+  for (std::size_t i = 0; i < code_->shared.size(); ++i) {
+    if (code_->shared[i].name == name) return code_->first_shared + i;
+  }
   // PCRE2 expects a zero-terminated name, which a view does not guarantee.
   std::string key(name);
   int n = pcre2_substring_number_from_name(code_->code, reinterpret_cast<PCRE2_SPTR>(key.c_str()));
@@ -107,6 +170,7 @@
 }
 
 std::optional<std::string_view> RegexMatch::group(std::string_view name) const {
+  // For a shared name this is the number of the span that find added for it.
   auto index = regex_->group_number(name);
   if (!index) return std::nullopt;
   return group(*index);
